The killed-writer test covers only replies. Its child does nothing but record replies, so nothing shows that the files entered for an address survive a SIGKILL, or that a killed run can be picked up again and is still offered for resuming. Have the child resume the run as it starts and enter a file for each reply. After each kill, the test should check that every file reported before the kill is kept, that no file stands without its reply, and that the run and its address are still unfinished. It should also stop at once when the child was not killed as planned.

The test forks a child that records replies until a SIGKILL ends it, and the parent then checks what the archive holds. In `recordForever` the loop makes exactly one kind of write, `RecordReply`, and sends one byte through the pipe after each. The parent counts those bytes, kills the child and compares the number of replies it finds with `reported + k`. That is a good check for replies, but a collecting program also enters files and marks a run as resumed, and no kill in this test ever lands among those writes.

The archive promises more than the test asks of it. Every write is committed before its call returns, and a file entry even waits until the disk has it. A run whose process died should still come back from `LastUnfinishedRun`, and beginning an address again should keep its replies and files. These promises matter most after a kill, because a lost file entry or a run that is no longer offered for resuming would go unnoticed until someone needs it.

I want the child to behave more like a resumed run. Before the loop it calls `MarkResumed` and then `BeginAddress` for list position 1. Inside the loop it records the reply, then enters a file with the size of that reply's body, and only then writes its byte. A byte therefore means that both the reply and its file are committed. The two new failures get their own exit codes, 5 and 6, so that the child's exit status still tells which step went wrong.

The order of the two writes decides what the parent may expect. The reply comes first, so a kill between the two calls leaves a reply without a file, but never a file without a reply. Within one round only the last reply found can be in that state, because the child does not start reply n + 1 before the file of reply n is in. If that last reply is one the child had already reported, it has no excuse either.

The parent continues each round from the number of replies it found, so a reply that a kill left without its file never gets one later. The check has to remember such replies across rounds, and a plain comparison of two counts would not do. I keep their numbers in a set called `unfiled`. A reply may lack its file only if it is already in that set, or if it is the last one found and lies beyond the reported ones.

Take the first round with k = 5, and suppose the kill lands just after reply 6 is committed. Under the present lines the parent finds 6 replies, 6 is at least 0 + 5, and the round passes without a word about files. Under the new lines it also expects files 1 to 5 in that order, the last of them with size 20005, since `bodyOf` adds `n % 997` to 20000. Reply 6 is the last one and greater than 5, so its missing file is accepted and 6 goes into `unfiled`.

In the second round the child starts at 7 and the parent waits for 17 bytes, so replies up to 23 are owed their files. If the parent finds exactly 23 replies, the file of reply 23 must be there, because 23 is not greater than 23. Reply 6 is still excused, but a missing file for reply 4 fails the test, although it was seen in the round before. This way a later kill cannot quietly take away what an earlier round had confirmed.

I walk the files and the replies together and do not look each path up on its own. `AddressRecord` gives the files in the order they were written, so one index into the vector is enough. Anything left over at the end is a file that is out of order or has no reply, and the final comparison of the index with `files.size()` catches it. The walk goes into a helper named `expectFiles`, because the loop in the test body is already long.

For the run itself, `LastUnfinishedRun` must return the same id after every kill. Its `resumeCount` must equal the number of kills so far, since each child resumes the run once before its first byte and k is at least 5. The address row must be the only one, carry the same address and have no ending, because nothing in the test ever ends it. I expect `MarkResumed` to raise the count by exactly one for a run that has no end recorded. The header says only that the count goes up, but one step per resume is the natural reading.

A separate test with its own child was the other candidate. It would need a second copy of the pipe and fork steps, or a shared helper for them, and it would kill a different writer from the one whose replies are checked. Putting both kinds of write in one loop lets the kill fall inside the reply, inside the file entry or between them, and the same three rounds cover all of it. The price is that a given kill is somewhat less likely to hit a reply in mid-write, which I accept, since every reply check stays as it is.

There is also a weakness in how the test calls `killAfter`. That function uses `ASSERT_GT` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the child ends early, the test is marked as failed, yet the body goes on, opens the archive and reports follow-up failures that hide the cause. With more ways for the child to exit, this matters more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real reason.

The address text is now needed in the child, in the setup and in the check of the row, so I give it one name, `kAddress`, and build the reply addresses from it as well. The comments on `recordForever` and `killAfter` have to change too, because a byte no longer stands for a reply alone. The `std::set` needs its include. The existing expectations on sequence, address, body and count keep their meaning, and the values of k stay at 5, 17 and 40.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "archive/archive.h"
@@ -24,16 +25,31 @@
     return body;
 }
 
-// Records replies without end, writing one byte to the pipe after each commit. Never returns.
+// The address at the run's only list position; the n-th reply's address is this with n appended.
+constexpr char kAddress[] = "http://x/";
+
+// The file entered after the n-th reply.
+std::string fileOf(int n) {
+    return "/s/" + std::to_string(n) + ".txt";
+}
+
+// Resumes the run, then records replies without end, each followed by its file, writing one byte
+// to the pipe once both are committed. Never returns.
 [[noreturn]] void recordForever(const std::string& path, RunId run, int firstSequence, int fd) {
     Result<Archive> archive = Archive::Open(path);
     if (!archive) {
         ::_exit(2);
     }
+    if (!archive->MarkResumed(run) || !archive->BeginAddress(run, 1, kAddress)) {
+        ::_exit(5);
+    }
     for (int n = firstSequence;; ++n) {
-        if (!archive->RecordReply(run, 1, "http://x/" + std::to_string(n),
-                                  received(200, bodyOf(n)))) {
+        const std::string body = bodyOf(n);
+        if (!archive->RecordReply(run, 1, kAddress + std::to_string(n), received(200, body))) {
             ::_exit(3);
+        }
+        if (!archive->RecordFile(run, 1, fileOf(n), static_cast<std::int64_t>(body.size()))) {
+            ::_exit(6);
         }
         const char committed = 1;
         if (::write(fd, &committed, 1) != 1) {
@@ -42,7 +58,8 @@
     }
 }
 
-// Reads k bytes from the pipe (each a committed reply), then kills the child in mid-write.
+// Reads k bytes from the pipe (each a committed reply and its file), then kills the child in
+// mid-write.
 void killAfter(pid_t child, int fd, int k) {
     int seen = 0;
     char buffer[64];
@@ -57,6 +74,26 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
 }
 
+// Checks the files against the replies 1 to found: in the order of the replies, each with its
+// size, none without its reply. The replies up to owed were reported with their files, so only
+// the last reply, when it is a later one, may newly lack its file; unfiled keeps the replies
+// that a kill left without one.
+void expectFiles(const std::vector<FileRecord>& files, int found, int owed,
+                 std::set<int>& unfiled) {
+    size_t at = 0;
+    for (int n = 1; n <= found; ++n) {
+        if (at < files.size() && files[at].path == fileOf(n)) {
+            EXPECT_EQ(files[at].size, static_cast<std::int64_t>(bodyOf(n).size()));
+            ++at;
+            continue;
+        }
+        const bool cutOff = n == found && n > owed;
+        EXPECT_TRUE(cutOff || unfiled.count(n) == 1) << "reply " << n << " has lost its file";
+        unfiled.insert(n);
+    }
+    EXPECT_EQ(at, files.size()) << "a file is out of order or has no reply";
+}
+
 TEST(KilledWriter, EveryReportedReplySurvivesWholeAndTheFileIsSound) {
     TempFolder dir;
     const std::string path = dir.archive();
@@ -64,11 +101,13 @@
     {
         Result<Archive> archive = Archive::Open(path);
         ASSERT_TRUE(archive.ok());
-        run = *archive->BeginRun("http://x/", "{}", "/s/");
-        ASSERT_TRUE(archive->BeginAddress(run, 1, "http://x/").ok());
+        run = *archive->BeginRun(kAddress, "{}", "/s/");
+        ASSERT_TRUE(archive->BeginAddress(run, 1, kAddress).ok());
     }
 
     int reported = 0;
+    int kills = 0;
+    std::set<int> unfiled;
     for (const int k : {5, 17, 40}) {
         SCOPED_TRACE(k);
         int pipeFds[2];
@@ -80,7 +119,8 @@
             recordForever(path, run, reported + 1, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        killAfter(child, pipeFds[0], k);
+        ASSERT_NO_FATAL_FAILURE(killAfter(child, pipeFds[0], k));
+        ++kills;
         ::close(pipeFds[0]);
 
         // Opened while the WAL of the killed writer is still there.
@@ -105,11 +145,25 @@
             ++found;
             const StoredReply& r = **reply;
             ASSERT_EQ(r.sequence, found);
-            EXPECT_EQ(r.address, "http://x/" + std::to_string(found));
+            EXPECT_EQ(r.address, kAddress + std::to_string(found));
             EXPECT_TRUE(r.reply.body == bodyOf(found)) << "reply " << found << " is not whole";
         }
         // The child may have committed more than the parent read before the kill.
         EXPECT_GE(found, reported + k);
+
+        // The run is still the one to resume, and its address is in progress with its files.
+        Result<std::optional<RunRecord>> last = archive->LastUnfinishedRun();
+        ASSERT_TRUE(last.ok()) << last.error().message;
+        ASSERT_TRUE(last->has_value());
+        EXPECT_EQ((*last)->id, run);
+        EXPECT_EQ((*last)->resumeCount, kills);
+        Result<std::vector<AddressRecord>> addresses = archive->Addresses(run);
+        ASSERT_TRUE(addresses.ok()) << addresses.error().message;
+        ASSERT_EQ(addresses->size(), 1u);
+        const AddressRecord& row = addresses->front();
+        EXPECT_EQ(row.address, kAddress);
+        EXPECT_FALSE(row.ending.has_value());
+        expectFiles(row.files, found, reported + k, unfiled);
         reported = found;
     }
 }
